When `hmktool convert` runs out of memory, the conversion ends with a bare allocation failure that does not say which picture was being converted. PNG and BMP output are the likely cases, because the whole picture is held in memory, but a PPM conversion can fail this way too. We want running out of memory while the picture is read, decoded or written to end like the command's other failures: an error that names the picture and the format asked for. For PNG and BMP it should also tell the user that a .ppm needs less memory.

After the output check, `run()` opens the picture and takes one of two ways. For `picture_format::ppm` it calls `write_ppm_file`. For the other formats it calls `decode`, which gives a `memory_stream` with the complete BMP, and passes that to `write_qt_picture`. The only handler in this part of `run()` is for `io_error`, and it surrounds just the Qt call. A `std::bad_alloc` from opening the picture, from decoding it or from writing it therefore leaves `run()` as it is.

That matters because `std::bad_alloc` is outside the `hmk_error` family. hmktool's main prints a `tool_error` and exits with its status, and it gives any other `hmk_error` status 2. What it does with a standard exception still has to be checked, but at best it can print the exception's own text, which says nothing about the picture. The sizes make the case realistic: the largest accepted picture is 16384 × 16384 pixels, so its 256-colour BMP takes 256 MiB. A picture that comes through standard input is also held in memory as a stream before it is decoded.

The fix is one handler for `std::bad_alloc` in `run()`, around everything from opening the picture to the last byte written. I move that part into a private `write_picture`, and `run()` calls it inside a try block. The alternative is a catch in each step, next to the existing handlers for `image_error` and `io_error`. Those handlers exist because it matters whether the input or the output is at fault. A shortage of memory is the fault of neither, so separate handlers would only repeat one message, and opening the picture would need a handler of its own as well.

The separate function has a second benefit. By the time the handler in `run()` is entered, `write_picture` has been unwound, so the `pcx_input` and any finished BMP are already destroyed. The handler builds a string, which allocates too, and it has a much better chance of succeeding once those large blocks are free. The lock stays in `run()`, so it is still held for the check and the whole write.

Take `convert big.pcx big.png` where the BMP cannot be allocated. Under the present lines the `std::bad_alloc` passes from `decode` straight out of `run()`. Under the new lines the user gets "big.pcx: not enough memory to convert it to PNG; a .ppm needs less, as the whole picture is not held for it". With `convert - out.ppm` and a stream too large for the memory available, the present lines again let the bare exception out, while the new ones give "-: not enough memory to convert it to PPM". The advice is left out there, because the user has already chosen PPM.

The new error is a `tool_error` with its default status, which is 2, the same as for the `tool_error` made from an `io_error` after the Qt call. That call keeps its own handler inside `write_picture`, and successful conversions still return `exit_done`. Failures that are already a `tool_error` pass the new handler untouched, since it takes `std::bad_alloc` alone.

One comment needs care. The text above `write_ppm_file` says that any error leaving `write_ppm`, other than a `tool_error`, is the decoding's. That is too broad for an allocation failure, so I narrow it to `hmk_error` and say where `std::bad_alloc` goes. A PPM on standard output may already be partly written when memory runs out; those bytes cannot be taken back, and the error at least says why the output stops.

A test has to make an allocation fail on purpose, probably by running the tool under an address space limit with a picture whose header asks for a large BMP. It should pin exit status 2, a message that begins with the picture's name and contains the format, and the .ppm advice for PNG and BMP but not for PPM. It should also check that an existing output file is unchanged when the decoding fails this way. The limit needs some care, because the program must still start under it.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -78,7 +79,8 @@
 
 // The PPM is written while the picture is decoded. Its header is checked first, so a picture
 // that cannot be converted leaves the output untouched. A failure of the output is a
-// tool_error of its own; any other error that leaves write_ppm is the decoding's.
+// tool_error of its own; any other hmk_error that leaves write_ppm is the decoding's. A
+// std::bad_alloc is the fault of neither end and passes through to run().
 void write_ppm_file(pcx_input& picture, const std::string& out) {
     try {
         byte_source& input = picture.source();
@@ -158,10 +160,24 @@
         if (!is_standard_output(out_)) {
             check_output({out_, {picture_}, output_kind::picture, force_});
         }
+        // One handler for every step: a stream read into memory, the decoding and the writing
+        // can all run out of memory, and the answer to the user is the same.
+        try {
+            write_picture(format);
+        } catch (const std::bad_alloc&) {
+            refuse_for_memory(format);
+        }
+        return exit_done;
+    }
+
+  private:
+    // Reads the picture and writes it to out_. A function of its own, so that the input and the
+    // BMP are released before run() reports that the memory did not suffice.
+    void write_picture(picture_format format) const {
         pcx_input picture(picture_);
         if (format == picture_format::ppm) {
             write_ppm_file(picture, out_);
-            return exit_done;
+            return;
         }
         // Qt's writers take the whole picture.
         const memory_stream bmp = decode(picture);
@@ -171,10 +187,18 @@
         } catch (const io_error& error) {
             throw tool_error(error.what());
         }
-        return exit_done;
-    }
-
-  private:
+    }
+
+    // Names the picture and the format; for PNG and BMP also the way that needs less memory.
+    [[noreturn]] void refuse_for_memory(picture_format format) const {
+        std::string text =
+            picture_ + ": not enough memory to convert it to " + qt_format_name(format);
+        if (format != picture_format::ppm) {
+            text += "; a .ppm needs less, as the whole picture is not held for it";
+        }
+        throw tool_error(text);
+    }
+
     std::string picture_;
     std::string out_;
     bool force_ = false;
